The socket loop neglects clients that find no place in the read set. Their queued output is not sent on, a failed one is not closed, and one whose peer has gone stays in the client table until a place comes free. Separately, a client that shuts down its sending side after a request loses whatever part of the reply is still queued.

Queued output should reach clients outside the read set, and failed or finished ones should leave promptly. A client that has only stopped sending should receive its queued output before the close, but one that stops taking data must not linger. The limit on normally read clients stays.

The loop in `SocketThread` builds its poll set from `clients_` and stops collecting as soon as `polled.size() + 1` reaches `kMaxReadSet`. That value is 64, so 63 clients are collected. The comment beside the `break` says that further clients stay connected, unread. Being unread is a deliberate limit, but the `break` also skips everything else the loop does for a client.

Three duties hang on being in `polled`. `POLLOUT` is requested only there, so the outbox of a client past the limit is not flushed. In the loop the `failed` flag is checked only for entries of `polled`, so a client past the limit can be marked as failed and still keep its descriptor. The end of a connection is also noticed only by the `recv` in that same loop. Broadcasts through `SendAll` probably reach those clients too, so their outboxes can really fill.

Take 100 connected clients. At present `fds` holds 65 entries: the listening socket, the wake pipe and 63 clients. The other 37 do not appear at all. If one of them has 500000 bytes in its outbox and its peer begins to read, nothing in the loop reacts until an earlier client leaves. With the new lines `fds` holds 102 entries, 63 clients ask for `POLLIN`, and the one with the full outbox asks for `POLLOUT` like any other.

The simplest alternative is to drop the limit and read everybody. I don't want that, because `kMaxReadSet` is a public constant and the bound on reading is documented behaviour. So I separate being polled from being read. Each client gets a role for the pass: reading, waiting or draining. The reading role is given out in the same table order and with the same bound as now.

A waiting client asks for `POLLRDHUP` instead of `POLLIN`. Asking for nothing would still report `POLLHUP` and `POLLERR`, but a peer that simply closes its socket sends a FIN, and poll reports that only through `POLLIN` or `POLLRDHUP`. With `POLLRDHUP`, ordinary input from a waiting client doesn't wake the loop, while the end of its input does.

Once that end is reported, I read the waiting client instead of closing it immediately. Its last request may still sit in the kernel's receive buffer, and today that request is handled when a place comes free. Closing at once would discard it. Reading one piece per pass until `recv` returns 0 hands the bytes to the receive callback as usual. The peer can send nothing more after its FIN, so this work is finite and can't turn into a way around the read limit.

The second problem lies in the `got == 0` branch. Zero from `recv` means only that the peer has finished sending, and it may still be reading. Suppose a reply is 3000000 bytes long, the kernel takes 2500000 and 500000 remain in the outbox. If the client has called `shutdown` for its sending side, the present branch puts the socket into `to_close` and those 500000 bytes are lost. The new branch sees that output is queued and that no hang-up or error was reported, and keeps the client for draining.

A draining client asks only for `POLLOUT`. It must not ask for `POLLIN`, because a socket at the end of its input is permanently readable and the loop would spin. It also gives up its place among the 63 readers, since nothing is left to read from it. It is closed when its outbox is empty, when it has failed, or when poll reports `POLLHUP` or `POLLERR`. With an empty outbox at the end of input, the close happens in the same pass, as it does now.

Draining needs a time limit, otherwise a peer that stops sending and also stops reading would keep its descriptor indefinitely. I allow 5000 ms without progress, and restart that time whenever poll reports room for more output. A fixed total would cut off a slow peer that is still fetching a long reply. The nearest deadline has to shorten the poll timeout, because an idle server otherwise waits with -1. With an accept pause active and a deadline 40 ms away, the timeout becomes 40 instead of 100. I round up to whole milliseconds so that poll doesn't return just short of the deadline.

The deadlines must live somewhere, and `SocketClient` is declared in the header, which I want to leave alone. Only the socket thread needs them, so a small file-local class held as a local variable in `SocketThread` is enough and needs no lock. It is keyed by descriptor, so the entry has to go before `::close`, after which the kernel may give the same number to a new connection. Removing it next to `clients_.erase(it)` guarantees that.

`FlushOutbox` deserves attention because more clients will now go through it. It erases the front of the string after every successful `send`, which moves all remaining bytes each time. With 1000000 bytes taken in four sends of 250000, it moves 750000, then 500000, then 250000 bytes, all under the process-wide send lock. Keeping a position and erasing once at the end moves nothing in that case. On `EAGAIN` the unsent rest still stays in the outbox.

The failure path of `FlushOutbox` also sets `failed` without waking the loop. The client is then polled with no events, and closing it depends on poll reporting a hang-up by itself or returning for some other descriptor. I clear the useless bytes and call `Wake()`, so the next pass finds the flag. Writing to the pipe from the socket thread is harmless, since the pipe is non-blocking and is drained on the following pass.

Callers keep their interface. The dispatcher goes on replying with `SendTo` and broadcasting with `SendAll`. What they can notice is timing: the close callback for a half-closed client with queued output now comes after the output has gone or been given up. Such a client also stays in `ClientCount()` until then, and it can still receive broadcasts. That seems right to me, because its peer can still read them.

Tests should fill the read set and then use one more client. That client should receive a broadcast larger than the socket buffers once it starts reading, and its request should stay unanswered while it keeps sending open and all places are taken. Closing it should lower `ClientCount()` while the first 63 remain. A further case should request a large reply, shut down the sending side, and compare every byte received. The last should do the same but never read, and expect the client to disappear after the drain time.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,7 +19,10 @@
 
 // Accepts TCP clients and reads them on one poll loop, while sends may start on other threads.
 // SocketThread rebuilds its poll set from the client table on each pass, accepts, hands received
-// bytes to the receive callback and closes clients that ended or failed. A send goes straight to
+// bytes to the receive callback and closes clients that ended or failed. Only as many clients as
+// the read set holds are read; the others are polled as well, so that their outboxes drain and
+// their end is noticed. A client whose peer has only stopped sending is closed after its outbox
+// has been emptied, or when the peer takes nothing for kDrainTime. A send goes straight to
 // the kernel, and what does not fit waits in the client's outbox until the loop sees room. A
 // failed send does not close the socket: it marks the client and writes to the wake pipe, and the
 // loop does the rest. Where locks nest, the client lock is taken before the send or pending-event
@@ -27,6 +31,79 @@
   static std::mutex lock;
   return lock;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer that has stopped sending may take nothing of its queued output before its
+// connection is closed.
+constexpr std::chrono::milliseconds kDrainTime{5000};
+
+// How the socket thread treats a client during one pass.
+enum class ClientRole {
+  kReading,   // holds a place in the read set
+  kWaiting,   // beyond the read set: read only once its peer has stopped sending
+  kDraining,  // read to its end, kept until the outbox is empty
+};
+
+struct PolledClient {
+  std::shared_ptr<SocketClient> client;
+  ClientRole role;
+};
+
+struct OutboxState {
+  bool failed;
+  bool queued;  // bytes wait for the kernel; never set for a failed client
+};
+
+OutboxState ReadOutboxState(const SocketClient& client) {
+  std::lock_guard<std::mutex> lock(ProcessSendLock());
+  return {client.failed, !client.failed && !client.outbox.empty()};
+}
+
+short PollEvents(ClientRole role, const OutboxState& state) {
+  if (state.failed) return 0;
+  short events = 0;
+  if (state.queued) events |= POLLOUT;
+  if (role == ClientRole::kReading) events |= POLLIN;
+  // Reports the end of the input without reporting the input itself.
+  if (role == ClientRole::kWaiting) events |= POLLRDHUP;
+  return events;
+}
+
+// The draining clients, each with the time at which it is given up. Socket thread only.
+class DrainList {
+ public:
+  bool Contains(int socket) const { return deadlines_.count(socket) != 0; }
+
+  // Adds the client, or starts its time again.
+  void Extend(int socket) { deadlines_[socket] = Clock::now() + kDrainTime; }
+
+  void Remove(int socket) { deadlines_.erase(socket); }
+
+  bool Expired(int socket) const {
+    auto it = deadlines_.find(socket);
+    return it != deadlines_.end() && Clock::now() >= it->second;
+  }
+
+  // Shortens a poll timeout (-1: none) to the nearest deadline. Rounded up, so that poll does not
+  // return just before it.
+  int LimitTimeout(int timeout) const {
+    const Clock::time_point now = Clock::now();
+    for (const auto& [socket, deadline] : deadlines_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      const int ms = int(std::max<int64_t>(left.count(), 0));
+      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
+  }
+
+ private:
+  std::map<int, Clock::time_point> deadlines_;
+};
+
+}  // namespace
 
 LocalSocketServer::LocalSocketServer() = default;
 
@@ -151,18 +228,26 @@
 
 void LocalSocketServer::FlushOutbox(SocketClient& client) {
   std::lock_guard<std::mutex> lock(ProcessSendLock());
-  while (!client.outbox.empty() && !client.failed) {
-    ssize_t n = ::send(client.socket, client.outbox.data(), client.outbox.size(),
+  if (client.failed) return;
+  // Sent bytes are erased once at the end: erasing after every send would move the whole rest of
+  // a long outbox each time, with the send lock held.
+  size_t sent = 0;
+  while (sent < client.outbox.size()) {
+    ssize_t n = ::send(client.socket, client.outbox.data() + sent, client.outbox.size() - sent,
                        MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      client.outbox.erase(0, size_t(n));
+      sent += size_t(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // The remaining bytes stay in the outbox, so the next pass asks for POLLOUT again.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    client.outbox.clear();
     client.failed = true;
-  }
+    Wake();  // the next pass closes it
+    return;
+  }
+  client.outbox.erase(0, sent);
 }
 
 bool LocalSocketServer::SendTo(uint64_t socket, const char* data, uint64_t length) {
@@ -209,7 +294,8 @@
 void LocalSocketServer::SocketThread() {
   std::vector<char> buffer(kReceiveBufferSize);
   std::vector<pollfd> fds;
-  std::vector<std::shared_ptr<SocketClient>> polled;
+  std::vector<PolledClient> polled;
+  DrainList draining;
   // After an accept failed for want of descriptors or memory the waiting connection stays queued;
   // the listening socket is left out of the wait for a while instead of spinning on it.
   std::chrono::steady_clock::time_point acceptPausedUntil{};
@@ -224,22 +310,26 @@
     {
       std::lock_guard<std::recursive_mutex> lock(client_lock_);
       SendPendingEvents();
+      size_t reading = 0;
       for (auto& [fd, client] : clients_) {
-        // With 63 clients collected the sum reaches 64 and the loop stops.
-        if (polled.size() + 1 >= kMaxReadSet) break;  // further clients stay connected, unread
-        short events = POLLIN;
-        {
-          std::lock_guard<std::mutex> send(ProcessSendLock());
-          if (!client->outbox.empty()) events |= POLLOUT;
-          if (client->failed) events = 0;
+        // With 63 clients being read the sum reaches 64 and the read set is full. Further clients
+        // stay connected and unread, but are polled for room to send and for their end. A
+        // draining client has nothing left to read and takes no place.
+        ClientRole role = ClientRole::kWaiting;
+        if (draining.Contains(fd)) {
+          role = ClientRole::kDraining;
+        } else if (reading + 1 < kMaxReadSet) {
+          role = ClientRole::kReading;
+          ++reading;
         }
-        fds.push_back({fd, events, 0});
-        polled.push_back(client);
+        fds.push_back({fd, PollEvents(role, ReadOutboxState(*client)), 0});
+        polled.push_back({client, role});
       }
     }
     // During a pause the 100 ms timeout brings the listening socket back even without other
-    // traffic.
-    int n = ::poll(fds.data(), fds.size(), acceptPaused ? 100 : -1);
+    // traffic. A draining client shortens the wait to the time at which it is given up.
+    const int timeout = draining.LimitTimeout(acceptPaused ? 100 : -1);
+    int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       LogPrintf("%s error:socket wait failed: %s\n", "ctrl_svc", std::strerror(errno));
@@ -278,24 +368,32 @@
     {
       std::lock_guard<std::recursive_mutex> lock(client_lock_);
       for (size_t i = 0; i < polled.size(); ++i) {
-        auto& client = polled[i];
+        auto& [client, role] = polled[i];
         const short revents = fds[i + 2].revents;
-        bool failed;
-        {
-          std::lock_guard<std::mutex> send(ProcessSendLock());
-          failed = client->failed;
-        }
-        if (failed) {
+        const bool broken = (revents & (POLLHUP | POLLERR)) != 0;
+        if (ReadOutboxState(*client).failed) {
           to_close.push_back(client->socket);
           continue;
         }
         if (revents & POLLOUT) FlushOutbox(*client);
-        if (revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (role == ClientRole::kDraining) {
+          // Room for more output means that the peer still fetches it, so its time starts again.
+          if (revents & POLLOUT) draining.Extend(client->socket);
+          if (broken || !ReadOutboxState(*client).queued || draining.Expired(client->socket))
+            to_close.push_back(client->socket);
+          continue;
+        }
+        // A waiting client gets here only when its peer has stopped sending or the connection
+        // broke. What it sent before is finite and is still handed over, piece by piece.
+        if (broken || (revents & (POLLIN | POLLRDHUP))) {
           // One recv per client and pass; bytes left over make the next poll return at once. The
           // callback gets a piece of the stream, which may hold part of a message or several.
           ssize_t got = ::recv(client->socket, buffer.data(), buffer.size(), 0);
           if (got > 0) {
             if (receive_cb_) receive_cb_(client->socket, buffer.data(), int32_t(got));
+          } else if (got == 0 && !broken && ReadOutboxState(*client).queued) {
+            // The peer sends no more but may still read: it gets the rest of its output first.
+            draining.Extend(client->socket);
           } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             to_close.push_back(client->socket);
           }
@@ -310,6 +408,8 @@
         // Erased before the close, so no send can find this number once the kernel may give it to
         // another descriptor.
         clients_.erase(it);
+        // The same holds for the deadline: a new client with this number must not inherit it.
+        draining.Remove(fd);
       }
       ::close(fd);
       // Runs without the client lock, after the client has left the table.
